The in-flight cycle tests can pass on cycles that did only part of their work. A snapshot joins the rows of several feeds, so a feed that stays empty in both compared cycles goes unnoticed, and the warm-start and stop cases never check that their reference snapshot holds anything. The wallet balances a cycle shows are not looked at. Require the cycles these cases rely on as complete to have stored journal, transaction, order and asset rows and to have shown the characters' personal balances. Also compare balances where an in-flight or resumed cycle is held against a reference.

The weakness is in what these cases accept as a reference. The first one runs a cycle one request at a time, keeps `snapshot()` as `rows`, asserts that `rows` is not empty, and later compares the text of a second snapshot with it. That comparison proves that the two cycles agree. It does not prove that either of them did the work the case is about.

`snapshot()` returns one list made by `TableLines` over `kFeedTables`, so `rows.isEmpty()` is false as soon as one table has one line. Suppose the journal is imported and the asset download silently stores nothing, with one request at a time and with eight. Both snapshots then hold journal lines and no asset lines, `ASSERT_FALSE(rows.isEmpty())` passes, and the two texts are equal. The case is green although one of the four kinds is missing.

The warm-start case and the stop case are weaker still. They take their reference with `const QStringList rows = snapshot();` and `const QStringList whole = snapshot();` and never ask whether it holds a line. If both cycles stored nothing without reporting a failure, `text(rows)` would be the empty string and the final `EXPECT_EQ` would compare an empty string with an empty string. Only the `Outcome().Failed()` assertion stands in the way, and it speaks of failures, not of omissions.

The second gap is the balances. A cycle begins a character with its balance steps, and the results go to the sink as wallet rows. None of the present comparisons reads them. If sending requests ahead handed a balance step the wrong answer, or none, the rows of the feeds could still match and the first case would not notice.

I want one place that says what a complete cycle is, so I add `runWholeCycle`, which runs the cycle, asserts that it did not fail, and fills a `CycleResult` with the rows and the balances. It keeps the assertion that the snapshot is not empty and then asks `count` for each of the four kinds' tables. With the example above, `count` for `twnav_tAssets` is 0, `ASSERT_GT(0, 0)` fails, and the message says that `twnav_tAssets` has no rows.

`twnav_tMarketAlert` is deliberately not among the tables that must hold rows. Alerts probably depend on what happens to an order, so an empty alert table can be a correct result of a generated world. It is still compared wherever the snapshot contains it, which is the right strength for it. Asserting a row there would be a guess about the program, not a check that follows from the case.

For the balances, the recording sink writes a line such as `wallet: 1 | Name, Corporation | personal | 12.50`, with `n/a` in place of the amount when it is unknown. `runWholeCycle` counts the personal lines that do not end in `n/a` and requires at least as many as the simulator's world has characters, which is three here. If one of the three balances is unknown, the count is 2 and `ASSERT_GE(2, 3)` fails with the wallet lines in the message. Today the same cycle passes, because nobody reads those lines.

I ask for amounts on the personal side alone. Whether a corporation balance is known probably depends on the roles of the member, and an `n/a` may be the correct answer there. The corporation lines are not lost, though, because the whole list of wallet lines is compared between two cycles, so a corporation balance that is known in one and `n/a` in the other is a difference. I use "at least" because the check is about missing amounts, and it does not matter to it if the cycle shows a wallet more than once.

The wallet lines are compared in the order in which they were shown, unlike the requests, which the first case sorts. That is intended. Requests may leave in another order when several are in flight, but the prefetcher only holds replies until their step asks, so the steps themselves keep their order. A changed order of balances would be a real change in what the user sees.

An alternative is to add the missing assertions to each case separately. That repeats the same list of tables and the same balance rule in four cases, and the two references without any check show how easily one case is left behind. Another alternative is to put the checks into `runCycle`. That does not work, because the stop case calls it for a cycle that must store nothing, and the warm-start case calls it for one that asks nothing.

For the same reason the second cycle of the warm-start case stays on `runCycle`. I am not certain that a cycle working from stored answers shows the wallets in the same way, so I make no claim about its balances. Its rows are still compared with the reference, which is now known to be complete. I also check that the first cycle did send requests, so that the empty request list of the second one has something to be contrasted with.

The token case has its own ordering constraint. Its lambda captures `refreshesOpen` by reference and is connected to the simulator, so `QObject::disconnect(watch)` has to run even when the cycle falls short. I therefore call `runWholeCycle` plainly, disconnect, and then assert that there was no fatal failure. In the other cases `ASSERT_NO_FATAL_FAILURE` around the call is enough, since a fatal assertion in a helper only leaves the helper.

In the stop case the interrupted cycle and its assertions remain as they are. What changes is the cycle before it and the one after it. The first must be complete before it serves as `whole`, and the resumed one must be complete and match it in rows and balances. The comment above the case says what the next cycle stores, so it has to mention what the cycle shows as well.

None of the existing assertions becomes weaker. The failure check, the non-empty check, the request comparison and the limits on open requests are all still made, and the row comparisons use the same text form through `expectSame` or directly. The points these cases should pin down are a kind that stores nothing in both compared cycles, a personal balance that stays unknown, and a balance that differs between one request at a time and eight in flight. The program itself is not touched, so a correct cycle should pass as before on both backends.

@@ -82,6 +82,42 @@
 
     QStringList snapshot() { return TableLines(*Application->DBCon(), kFeedTables); }
 
+    // What a whole cycle leaves: the feeds' rows, and the wallet rows it showed, in the order
+    // of its balance steps.
+    struct CycleResult {
+        QStringList rows;
+        QStringList balances;
+    };
+
+    // Runs a cycle that must do all of its work: nothing fails, each of the four kinds has
+    // rows and the characters' personal balances are known. Two cycles that both left the same
+    // kind out would otherwise compare equal.
+    void runWholeCycle(CycleResult* result) {
+        runCycle();
+        ASSERT_FALSE(task->Cycle().Outcome().Failed()) << text(sink.lines);
+        result->rows = snapshot();
+        ASSERT_FALSE(result->rows.isEmpty());
+        // twnav_tMarketAlert is not asked for: it may rightly stay empty.
+        for (const char* table : {"twnav_tWalletJournal", "twnav_tWalletTransactions",
+                                  "twnav_tMarketOrders", "twnav_tAssets"}) {
+            ASSERT_GT(count(QString::fromLatin1(table)), 0) << table << " has no rows";
+        }
+        result->balances = sink.matching(QStringLiteral("wallet: "));
+        // A corporation's balance may be n/a for a member without the role.
+        const auto known = std::count_if(
+            result->balances.cbegin(), result->balances.cend(), [](const QString& line) {
+                return line.contains(QStringLiteral(" | personal | ")) &&
+                       !line.endsWith(QStringLiteral(" | n/a"));
+            });
+        ASSERT_GE(known, sim.world().characters().size()) << text(result->balances);
+    }
+
+    // Both cycles stored the same rows and showed the same balances in the same order.
+    static void expectSame(const CycleResult& result, const CycleResult& expected) {
+        EXPECT_EQ(text(result.rows), text(expected.rows));
+        EXPECT_EQ(text(result.balances), text(expected.balances));
+    }
+
     // The feeds' rows and the stored answers gone (but `keep`, a LIKE pattern of routes), the
     // simulator's buckets full: the next cycle starts from nothing.
     void forgetEverything(const QString& keep = QStringLiteral("-")) {
@@ -111,11 +147,9 @@
 };
 
 TEST_P(EsiInFlightCycleTest, EightInFlightAskWhatOneAtATimeAsksAndStoreTheSameRows) {
-    runCycle();
-    ASSERT_FALSE(task->Cycle().Outcome().Failed()) << sink.lines.join(u'\n').toStdString();
+    CycleResult reference;
+    ASSERT_NO_FATAL_FAILURE(runWholeCycle(&reference));
     const QStringList oneByOne = requests();
-    const QStringList rows = snapshot();
-    ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(sim.maxInFlight(), 1);
     // Second pages of the journals were walked.
     EXPECT_FALSE(oneByOne.filter(QStringLiteral("/journal?page=2")).isEmpty());
@@ -124,12 +158,12 @@
     ASSERT_FALSE(HasFatalFailure());
     configure(8, 20);
     const RequestPrefetcher::Figures before = RequestPrefetcher::instance().figures();
-    runCycle();
-    ASSERT_FALSE(task->Cycle().Outcome().Failed()) << sink.lines.join(u'\n').toStdString();
+    CycleResult inFlight;
+    ASSERT_NO_FATAL_FAILURE(runWholeCycle(&inFlight));
     EXPECT_EQ(text(sorted(requests())), text(sorted(oneByOne)));
     EXPECT_GT(sim.maxInFlight(), 1);
     EXPECT_LE(sim.maxInFlight(), 8);
-    EXPECT_EQ(text(snapshot()), text(rows));
+    expectSame(inFlight, reference);
     // The plan is what the steps ask: every ESI request sent ahead was taken by its step.
     const RequestPrefetcher::Figures& after = RequestPrefetcher::instance().figures();
     EXPECT_GT(after.sentOther, before.sentOther);
@@ -151,9 +185,11 @@
                 sim.setLatencyMs(0);  // the rest of the cycle at once
             }
         });
-    runCycle();
+    // The tokens serve a whole cycle. The watch ends before a failure may leave the test.
+    CycleResult whole;
+    runWholeCycle(&whole);
     QObject::disconnect(watch);
-    ASSERT_FALSE(task->Cycle().Outcome().Failed()) << sink.lines.join(u'\n').toStdString();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(requests().filter(QStringLiteral("POST /v2/oauth/token")).size(), 3);
     EXPECT_EQ(refreshesOpen, 3);
 }
@@ -162,25 +198,24 @@
 // ESI request and no token refresh, and the rows stay as they were.
 TEST_P(EsiInFlightCycleTest, AWarmStartWithinExpiresAsksNothing) {
     configure(8, 0);
-    runCycle();
-    ASSERT_FALSE(task->Cycle().Outcome().Failed()) << sink.lines.join(u'\n').toStdString();
-    const QStringList rows = snapshot();
+    CycleResult whole;
+    ASSERT_NO_FATAL_FAILURE(runWholeCycle(&whole));
+    EXPECT_FALSE(requests().isEmpty());
 
     configure(8, 0);  // a new program: no token held
     runCycle();
     ASSERT_FALSE(task->Cycle().Outcome().Failed()) << sink.lines.join(u'\n').toStdString();
     EXPECT_EQ(text(requests()), "");
-    EXPECT_EQ(text(snapshot()), text(rows));
+    EXPECT_EQ(text(snapshot()), text(whole.rows));
 }
 
 // The stop comes at the first balance, while the cycle's first requests wait for answers that
 // take twenty seconds: the cycle ends long before one of them could arrive, drops what is open,
-// stores no answer, and the next cycle stores exactly what an uninterrupted one does.
+// stores no answer, and the next cycle stores and shows exactly what an uninterrupted one does.
 TEST_P(EsiInFlightCycleTest, AStopWithRequestsInFlightEndsTheCycleAtOnceAndStoresNothingHalf) {
     configure(8, 0);
-    runCycle();
-    ASSERT_FALSE(task->Cycle().Outcome().Failed()) << sink.lines.join(u'\n').toStdString();
-    const QStringList whole = snapshot();
+    CycleResult whole;
+    ASSERT_NO_FATAL_FAILURE(runWholeCycle(&whole));
     // The roles stay known (they are asked once a day): the tokens are held as well, so the
     // cycle's first requests are the characters' own.
     forgetEverything(QStringLiteral("%/roles"));
@@ -209,9 +244,9 @@
 
     RunState.Request = RunStateRecord::Run;
     sim.setLatencyMs(0);
-    runCycle();
-    ASSERT_FALSE(task->Cycle().Outcome().Failed()) << sink.lines.join(u'\n').toStdString();
-    EXPECT_EQ(text(snapshot()), text(whole));
+    CycleResult resumed;
+    ASSERT_NO_FATAL_FAILURE(runWholeCycle(&resumed));
+    expectSame(resumed, whole);
 }
 
 FOXFETCH_ON_BOTH_BACKENDS(EsiInFlightCycleTest);
